In the HTML export dialog, the settings key of every check box, spin box and colour is spelled out twice, once in LoadSettings and once in SaveSettings. Only a comment asks that the two stay in step. A typo or a rename in one place silently loses the user's choice the next time the dialog opens. Please make each of these keys, together with its default, stand in one place that both loading and saving rely on. Stored key names, defaults and the stored colour form must stay as they are, so that existing settings still load.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code ties them together. For a check box such as ckRowshading, the key "Row shading" is a literal in a ReadBool call in one function and again in a WriteBool call in the other. The same holds for the spin boxes and the three colours. The only safeguard is the comment above SaveSettings, which says that it has to stay in step with LoadSettings.

The failure this invites is quiet. ReadBool, ReadInteger and ReadString all take a fallback, so a key that is misspelled on one side raises no error. The dialog simply shows the default again each time it opens, while the user's choice sits under a key that is never read. The comment about "Absolute Hyperlinks" already warns of exactly this for ckCopyImages, whose key has little to do with its control's name.

Counting what follows the plain pattern gives eight check boxes, six spin boxes and three colours, which makes seventeen keys written out twice. For each check box the code reads a bool and calls setChecked, then writes isChecked. For each spin box it reads an integer and calls setValue, then writes value. The colours add a conversion in each direction and a call to ShowColor for the matching button. None of these entries has a condition of its own, so the calls differ only in control, key and default.

That suits a table. I describe each kind with a small struct that holds a pointer to the dialog's member, the key and the fallback, and list the entries in three constexpr arrays in the unnamed namespace. LoadSettings and SaveSettings then both loop over the same arrays. A key or a default is then spelled once, and a new check box of this kind needs one table row to be both loaded and saved.

Pointers to members fit because the controls and the colours are public members of TfmExportXSL, so the tables can live in the source file and the class declaration stays as it is. They also allow the arrays to be constant and shared by every instance of the dialog. A table of actual control pointers would have to be built for each dialog after its controls exist, which is more machinery for the same result.

The smaller alternative is to name each key as a constant and use the constant in both functions. That removes the risk of a typo, but it leaves seventeen pairs of nearly identical calls, and one can still add a control to one function and forget the other. A single function with a flag for loading or saving would also work, but every entry would then carry both directions in one expression, which reads worse than two short loops.

I keep three structs instead of one generic entry. The value types differ, the check boxes and spin boxes use different accessors, and the colours need a second member for the button. Folding them into a template with conversion callbacks would hide a simple mapping behind more code than it saves. The keys are const char pointers turned into strings with QString::fromLatin1, which is how Named already treats the object names, and every key is plain ASCII.

Not everything belongs in the tables. The list kind is one choice stored as three flags with a precedence on loading, so it stays written out. The same goes for the radio pairs such as "UseCustomTemplate" and for the text settings such as "Index Filename", which are not plain check boxes, numbers or colours. Forcing them in would need special cases inside the loops. The comment above SaveSettings therefore has to change: the tables cover the simple values, and what is still written one by one, including the 0 and 1 of the navigation links, must be matched by hand.

Take "Thumbnail Size" as a first example. With nothing stored, the present code passes 200 as the fallback and sets edThumbnailSize to 200. The row in the number table carries the same key and the same 200, so the loop makes the same call with the same arguments. If the user then enters 150, the present code writes the integer 150 under "Thumbnail Size", and the saving loop writes 150 under that key too.

The background colour is the more interesting example, because it changes form on the way. With nothing stored, "BGColor" falls back to 8939012, which means red 4, green 102 and blue 136, shown as #046688. Today the member is set first and btPickBGColor is painted further down. In the loop the member is set and its own button is painted straight afterwards. Both end with the same colour and the same button, and saving an untouched colour still goes through WindowsValueFromColor, so it writes 8939012 again. Pairing colour and button in one row also puts each button right beside the member it is painted from.

The order of the calls changes slightly. The check boxes and spin boxes are now read together, ahead of the three list flags, and "Font Size" no longer comes after the font name. None of these reads depends on another, and the controls are independent values at this point. The toggled handlers probably stay silent during loading, because the dialog sets mLoading around it. On saving, the same keys receive the same values, merely in another sequence, which matters only if a store lists new keys in the order they are written; lookups go by name, so nothing is read differently.

The remark about "Absolute Hyperlinks" deserves to survive, because the odd key looks like a mistake that someone might tidy up. I move it next to the row for ckCopyImages, and word it for the new situation: the risk is no longer that the two functions disagree, but that renaming the key would abandon what users have already stored. The note about the colour buttons moves with the colour loop for the same reason.

A test should pin the stored names and defaults, since those are what existing settings rest on. Opening the dialog on an empty section should give, for instance, 400 and 300 for the maximum image size, ckListIncludeCoverThumbnail unchecked and the other seven check boxes checked. A second test should flip every check box, change every number and colour, save, and compare the section against literal key names, so that a wrong key in a table cannot hide behind a round trip that uses the same wrong key twice.

The round trip itself is still worth a test: load what was saved into a second dialog and compare the controls, including the text of the three colour buttons. That catches a row that points at the wrong member, such as the width key paired with the height box, provided the test uses distinct values. The compiler already rejects a row whose member has the wrong type, since a spin box cannot stand in the check box table.

@@ -75,6 +75,55 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The controls and colours that are stored one to one, each under a key of its own. LoadSettings
+// and SaveSettings both run through these tables, so a key and its default stand only here.
+struct TStoredCheck {
+    QCheckBox* TfmExportXSL::*box;
+    const char* key;
+    bool fallback;
+};
+
+struct TStoredNumber {
+    QSpinBox* TfmExportXSL::*box;
+    const char* key;
+    int fallback;
+};
+
+// The fallback is a Windows colour value, the form in which the settings keep a colour.
+struct TStoredColor {
+    QColor TfmExportXSL::*color;
+    QPushButton* TfmExportXSL::*button;
+    const char* key;
+    int fallback;
+};
+
+constexpr TStoredCheck kStoredChecks[] = {
+    {&TfmExportXSL::ckListIncludeCoverThumbnail, "Create Thumbnails", false},
+    {&TfmExportXSL::ckThumbShowCaption, "Thumb Show Caption", true},
+    {&TfmExportXSL::ckCreateDetails, "Create Details", true},
+    // The key does not match the control's name, but renaming it would lose the stored choice.
+    {&TfmExportXSL::ckCopyImages, "Absolute Hyperlinks", true},
+    {&TfmExportXSL::ckShowIndexpage, "Show Indexpage", true},
+    {&TfmExportXSL::ckOverwriteExistingFiles, "Overwrite Existing Files", true},
+    {&TfmExportXSL::ckIncludeDate, "Include Report Date", true},
+    {&TfmExportXSL::ckRowshading, "Row shading", true},
+};
+
+constexpr TStoredNumber kStoredNumbers[] = {
+    {&TfmExportXSL::edThumbnailSize, "Thumbnail Size", 200},
+    {&TfmExportXSL::edMaxImageWidth, "Max Image Width", 400},
+    {&TfmExportXSL::edMaxImageHeight, "Max Image Height", 300},
+    {&TfmExportXSL::edItemsPerPage, "Items Per Index Page", 12},
+    {&TfmExportXSL::edColsInIndexTable, "Cols In Index Table", 3},
+    {&TfmExportXSL::seFontsize, "Font Size", 8},
+};
+
+constexpr TStoredColor kStoredColors[] = {
+    {&TfmExportXSL::mBGColor, &TfmExportXSL::btPickBGColor, "BGColor", 8939012},
+    {&TfmExportXSL::mThumbBGColor, &TfmExportXSL::btPickThumbBGColor, "ThumbBGColor", 7829367},
+    {&TfmExportXSL::mFontColor, &TfmExportXSL::btPickFontColor, "FontColor", 16777215},
+};
 } // namespace
 
 // Windows keeps red in the lowest byte, then green, then blue, the reverse of the usual #rrggbb
@@ -399,10 +448,10 @@
     mIndexCSSName = ReadString(kSection, QStringLiteral("Index CSS Name"), QString());
     (ReadBool(kSection, QStringLiteral("UseListTemplate"), false) ? rbSelectFromList : rbCustomize)->setChecked(true);
     (ReadBool(kSection, QStringLiteral("UseCustomTemplate"), false) ? rbCustomTemplate : rbThumbnailTemplate)->setChecked(true);
-    ckListIncludeCoverThumbnail->setChecked(ReadBool(kSection, QStringLiteral("Create Thumbnails"), false));
-    edThumbnailSize->setValue(ReadInteger(kSection, QStringLiteral("Thumbnail Size"), 200));
-    edMaxImageWidth->setValue(ReadInteger(kSection, QStringLiteral("Max Image Width"), 400));
-    edMaxImageHeight->setValue(ReadInteger(kSection, QStringLiteral("Max Image Height"), 300));
+    for (const TStoredCheck& stored : kStoredChecks)
+        (this->*stored.box)->setChecked(ReadBool(kSection, QString::fromLatin1(stored.key), stored.fallback));
+    for (const TStoredNumber& stored : kStoredNumbers)
+        (this->*stored.box)->setValue(ReadInteger(kSection, QString::fromLatin1(stored.key), stored.fallback));
     // One choice is stored as three flags, so several or none may be set. The alphabetical flag
     // wins over the others, then paged, then the long list. With no flag stored, as on a first
     // run, the fallback is the alphabetical list too.
@@ -412,30 +461,16 @@
     (paged ? cbPagedList : longList ? cbLongList : cbAlphabeticalList)->setChecked(true);
     if (alphabetical)
         cbAlphabeticalList->setChecked(true);
-    edItemsPerPage->setValue(ReadInteger(kSection, QStringLiteral("Items Per Index Page"), 12));
-    edColsInIndexTable->setValue(ReadInteger(kSection, QStringLiteral("Cols In Index Table"), 3));
-    ckThumbShowCaption->setChecked(ReadBool(kSection, QStringLiteral("Thumb Show Caption"), true));
-    ckCreateDetails->setChecked(ReadBool(kSection, QStringLiteral("Create Details"), true));
-    // The image copying choice lives under the key "Absolute Hyperlinks". SaveSettings uses the
-    // same key, and changing it in one place would lose the stored choice.
-    ckCopyImages->setChecked(ReadBool(kSection, QStringLiteral("Absolute Hyperlinks"), true));
-    ckShowIndexpage->setChecked(ReadBool(kSection, QStringLiteral("Show Indexpage"), true));
-    ckOverwriteExistingFiles->setChecked(ReadBool(kSection, QStringLiteral("Overwrite Existing Files"), true));
     edIndexFilename->setText(ReadString(kSection, QStringLiteral("Index Filename"), QStringLiteral("index.html")));
-    mBGColor = ColorFromWindowsValue(ReadInteger(kSection, QStringLiteral("BGColor"), 8939012));
-    mThumbBGColor = ColorFromWindowsValue(ReadInteger(kSection, QStringLiteral("ThumbBGColor"), 7829367));
-    mFontColor = ColorFromWindowsValue(ReadInteger(kSection, QStringLiteral("FontColor"), 16777215));
-    // The colour buttons do not follow the colour members by themselves, so they are painted after
-    // loading.
-    ShowColor(btPickBGColor, mBGColor);
-    ShowColor(btPickThumbBGColor, mThumbBGColor);
-    ShowColor(btPickFontColor, mFontColor);
+    // The colour buttons do not follow the colour members by themselves, so each is painted once
+    // its colour is loaded.
+    for (const TStoredColor& stored : kStoredColors) {
+        this->*stored.color = ColorFromWindowsValue(ReadInteger(kSection, QString::fromLatin1(stored.key), stored.fallback));
+        ShowColor(this->*stored.button, this->*stored.color);
+    }
     (ReadBool(kSection, QStringLiteral("Use Custom Sort Order"), false) ? rbSortCustom : rbSortMainScreen)->setChecked(true);
     LoadSelectionType(kSection);
     cbFont->setCurrentFont(QFont(ReadString(kSection, QStringLiteral("Font Name"), QStringLiteral("Arial"))));
-    seFontsize->setValue(ReadInteger(kSection, QStringLiteral("Font Size"), 8));
-    ckIncludeDate->setChecked(ReadBool(kSection, QStringLiteral("Include Report Date"), true));
-    ckRowshading->setChecked(ReadBool(kSection, QStringLiteral("Row shading"), true));
     (ReadInteger(kSection, QStringLiteral("Navigation Links"), 1) == 0 ? rbNavAlphabetical : rbNavPageNumbers)->setChecked(true);
     // The default title is built from the collection's item name: "Comic" gives "Comic List", and
     // without a collection it reads "Item List". It applies only while no title is stored.
@@ -443,7 +478,8 @@
     edReportTitle->setText(ReadString(kSection, QStringLiteral("Report Title"), QStringLiteral("%1 List").arg(singular)));
 }
 
-// Has to stay in step with LoadSettings, including the packed colour form and the 0 and 1 of the
+// The tables of stored check boxes, numbers and colours are shared with LoadSettings. The values
+// written one by one have to be kept in step with it by hand, including the 0 and 1 of the
 // navigation links. The details template is not written here, because the template list holds that
 // choice.
 void TfmExportXSL::SaveSettings()
@@ -456,32 +492,21 @@
     WriteString(kSection, QStringLiteral("Index CSS Name"), mIndexCSSName);
     WriteBool(kSection, QStringLiteral("UseListTemplate"), rbSelectFromList->isChecked());
     WriteBool(kSection, QStringLiteral("UseCustomTemplate"), rbCustomTemplate->isChecked());
-    WriteBool(kSection, QStringLiteral("Create Thumbnails"), ckListIncludeCoverThumbnail->isChecked());
-    WriteInteger(kSection, QStringLiteral("Thumbnail Size"), edThumbnailSize->value());
-    WriteInteger(kSection, QStringLiteral("Max Image Width"), edMaxImageWidth->value());
-    WriteInteger(kSection, QStringLiteral("Max Image Height"), edMaxImageHeight->value());
+    for (const TStoredCheck& stored : kStoredChecks)
+        WriteBool(kSection, QString::fromLatin1(stored.key), (this->*stored.box)->isChecked());
+    for (const TStoredNumber& stored : kStoredNumbers)
+        WriteInteger(kSection, QString::fromLatin1(stored.key), (this->*stored.box)->value());
     // At most one of the three flags is written as true, since the radio buttons exclude each
     // other, and LoadSettings then restores exactly that button.
     WriteBool(kSection, QStringLiteral("AlphabeticalList"), cbAlphabeticalList->isChecked());
     WriteBool(kSection, QStringLiteral("LongList"), cbLongList->isChecked());
     WriteBool(kSection, QStringLiteral("PagedList"), cbPagedList->isChecked());
-    WriteInteger(kSection, QStringLiteral("Items Per Index Page"), edItemsPerPage->value());
-    WriteInteger(kSection, QStringLiteral("Cols In Index Table"), edColsInIndexTable->value());
-    WriteBool(kSection, QStringLiteral("Thumb Show Caption"), ckThumbShowCaption->isChecked());
-    WriteBool(kSection, QStringLiteral("Create Details"), ckCreateDetails->isChecked());
-    WriteBool(kSection, QStringLiteral("Absolute Hyperlinks"), ckCopyImages->isChecked());
-    WriteBool(kSection, QStringLiteral("Show Indexpage"), ckShowIndexpage->isChecked());
-    WriteBool(kSection, QStringLiteral("Overwrite Existing Files"), ckOverwriteExistingFiles->isChecked());
     WriteString(kSection, QStringLiteral("Index Filename"), edIndexFilename->text());
-    WriteInteger(kSection, QStringLiteral("BGColor"), WindowsValueFromColor(mBGColor));
-    WriteInteger(kSection, QStringLiteral("ThumbBGColor"), WindowsValueFromColor(mThumbBGColor));
-    WriteInteger(kSection, QStringLiteral("FontColor"), WindowsValueFromColor(mFontColor));
+    for (const TStoredColor& stored : kStoredColors)
+        WriteInteger(kSection, QString::fromLatin1(stored.key), WindowsValueFromColor(this->*stored.color));
     WriteBool(kSection, QStringLiteral("Use Custom Sort Order"), rbSortCustom->isChecked());
     SaveSelectionType(kSection);
     WriteString(kSection, QStringLiteral("Font Name"), cbFont->currentFont().family());
-    WriteInteger(kSection, QStringLiteral("Font Size"), seFontsize->value());
-    WriteBool(kSection, QStringLiteral("Include Report Date"), ckIncludeDate->isChecked());
-    WriteBool(kSection, QStringLiteral("Row shading"), ckRowshading->isChecked());
     WriteInteger(kSection, QStringLiteral("Navigation Links"), rbNavAlphabetical->isChecked() ? 0 : 1);
     WriteString(kSection, QStringLiteral("Report Title"), edReportTitle->text());
 }
